CWindowEndpoint::Receive cannot be told to wait for as long as it takes: a negative timeoutMs returns false at once when nothing is waiting, just like 0. A positive timeout can also end too soon, because a datagram that is not a message, or a signal during the wait, makes the call return false with most of its time unused.

Let a negative timeout wait until a message arrives, and let a positive one use its full time despite dropped datagrams and signals. A timeout of 0 must still return without waiting, and real socket errors must still end the call.

Receive treats its timeout as permission for a single wait. When the socket has nothing to read, it returns false if timeoutMs <= 0. Otherwise it calls poll once, then sets timeoutMs to 0 and goes round the loop to read what arrived. Two limits follow from this: a negative value means the same as 0, and a positive value covers only the first wake-up, whatever caused it.

The first wake-up need not be a message. A datagram of the wrong length also makes the descriptor readable, and the loop drops it and continues. Suppose a caller passes 1000, a 3-byte datagram arrives after 200 ms and a real message follows at 500 ms. Today poll returns 1 at 200 ms, timeoutMs becomes 0, the short datagram is dropped, and the next pass finds nothing and returns false. The caller is told that no message came within a second, although only a fifth of that second has passed. A signal handler that runs during poll has a similar effect: poll returns -1 with EINTR, and ready <= 0 ends the call.

I want a negative timeout to mean an unlimited wait, because poll already uses that convention and the value has no distinct meaning here at present. Passing -1 straight to poll would not be enough while timeoutMs is reset afterwards, since one stray datagram would end the supposedly unlimited wait. The single-wait rule therefore has to go in both cases, which is why I treat the unlimited wait and the full finite wait as one piece of work.

For finite waits I take a deadline from steady_clock on entry and compute the remaining time before each poll. Restarting poll with the original timeoutMs would be simpler, but regular junk or signals could then stretch a wait of 1000 ms indefinitely. A steady clock also keeps changes to the system time from shortening or lengthening the wait. With the deadline, the example above goes back to poll with about 800 ms left, and the message at 500 ms is returned with true.

The remaining time is rounded up to whole milliseconds. If 0.4 ms is left, truncation would give poll a 0 and the call could give up slightly early, whereas rounding up gives 1. Once the deadline has passed the result is 0, so poll only checks the descriptor and does not block. The cast to int is safe because the remaining time never exceeds the timeoutMs that the caller passed as an int.

The waiting moves into a helper that retries only on EINTR. A poll that times out or fails for another reason still makes Receive return false, and so does a read error other than EAGAIN, EWOULDBLOCK or EINTR. For timeoutMs == 0 the helper is not called at all, so the callers that drain their inbox with Receive(&msg, 0) keep their non-blocking behaviour. The consequence to accept is that a signal no longer breaks a wait, so code that needs to be interruptible should use a finite timeout. I state that in the comment above Receive.

With -1 and an empty socket, the present code returns false immediately, while the new code blocks in poll and returns true when a message arrives. The callers I know of pass 0, 1000 or the default, so none of them should start blocking because of the new meaning. The declaration's comment explains only the value 0. It stays correct, though it could probably mention negative values later.

A test should start Receive with a generous positive timeout, send a short datagram once the wait has begun, then post a real message and expect that message. Junk queued before the call would prove little, because it is already dropped before the first poll today. A second test should do the same with -1, and a third should interrupt the wait with a handled signal before posting. It is also worth checking that a finite wait that receives only junk returns false no earlier than its timeout.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,27 @@
     return fd;
 }
 
+// The time left until `deadline` in the whole milliseconds that poll takes, 0 once it has passed.
+// Rounded up, so that a wait never ends a fraction of a millisecond early.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is readable: until `deadline`, or without limit when timeoutMs is negative.
+// False when the time is up or poll fails; an interrupted wait is resumed.
+bool WaitReadable(int fd, int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : MillisecondsUntil(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string RuntimeFolder() {
@@ -127,7 +149,13 @@
     (void)::unlink(m_path.c_str());
 }
 
+// A negative timeoutMs waits until a message arrives. Neither dropped datagrams nor signals end a
+// wait, so a caller that must get control back regularly passes a finite timeout.
 bool CWindowEndpoint::Receive(PostedMessage* out, int timeoutMs) {
+    // Fixed once per call, so that repeated waits together last no longer than one timeout. Not
+    // used when timeoutMs is 0 or negative.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The buffer is larger than a message. A longer datagram is cut to 64 bytes, so its length
         // never equals MESSAGE_BYTES and it is dropped.
@@ -144,20 +172,14 @@
             return true;
         }
         if (n >= 0)
-            continue;  // not a message: dropped
+            continue;  // not a message: dropped, and the wait goes on
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        if (timeoutMs <= 0)
+        // Nothing is waiting. What arrives during the wait is read above.
+        if (timeoutMs == 0 || !WaitReadable(m_fd, timeoutMs, deadline))
             return false;
-        pollfd p{m_fd, POLLIN, 0};
-        // poll returns 0 on timeout and -1 on error, including an interrupted wait; both end the
-        // call with false.
-        int ready = ::poll(&p, 1, timeoutMs);
-        if (ready <= 0)
-            return false;
-        timeoutMs = 0;  // one wait only; what arrived is read above
     }
 }
 
